On the asynchronous connection, the keep-alive only goes out between bursts of pushed messages. While a sensor pushes message after message without a gap, no keep-alive is sent, however overdue it is, so a sensor that watches for it may drop a healthy connection. Keep-alives should also go out on time during such a burst, and a failed one must not cost messages already buffered.

Today `keepAlive` does two jobs: it drops the connection after `u32SilenceDropMs` without data, and it writes the keep-alive once `u32KeepAliveMs` has passed since the last one. `deliverMessages` does neither. It loops for as long as `psBuffer->u32Length` is at least `PXR_FIRST_BYTES` and the handle runs, and each pass may wait up to `u32MessageTimeoutMs` for the rest of a message. Reading one message probably also brings the first bytes of the next into the buffer, so a busy sensor can hold the thread in this loop for a long time. The keep-alive clock is not looked at in the meantime.

Take a `u32KeepAliveMs` of 10000, a keep-alive sent at 0 ms and messages that follow each other without a gap until 25000 ms. Under the present lines, nothing is written before the loop ends at about 25000 ms. With the clock checked after each message, a keep-alive goes out after the first message that ends at or past 10000 ms, and another about 10000 ms later. With protocol version 1, nothing is sent in either case, because the version check has to apply on the new path too.

The shortest solution would be to call `keepAlive` itself inside the loop, but that would bring the silence rule along. `u32LastReceived` is set before `PXR_pushReceivedMessage` runs, and that call probably ends in an application callback. A slow callback would then count as silence of the sensor while more of its messages already sit in the buffer. I therefore move the sending half into `sendDueKeepAlive`, which `keepAlive` calls after its silence check and `deliverMessages` calls after each message. Both share `u32LastKeepAlive`, so a keep-alive sent during a burst also postpones the next one outside it, and the interval stays the same.

The failure case needs care. If the loop returned as soon as a keep-alive could not be written, whole messages still in the buffer would be lost, although today they are delivered. So I remember the failure, stop trying further keep-alives in that call, let the loop go on under its present conditions, and return 0 at its end. The warning is then traced once instead of after every remaining message. The result 0 no longer means only that the stream is unreadable, so the comment on `deliverMessages` has to say that the connection must go.

A test should shorten `u32KeepAliveMs`, have a version 2 sensor push messages back to back for several intervals, and expect keep-alives to arrive before the burst ends. The same burst from a version 1 sensor should bring none. A third case could make the keep-alive write fail with several whole messages buffered, and expect all of them in the queue before the disconnection. That case is harder to stage, since a first write to a closed peer often still succeeds.

@@ -132,6 +132,20 @@
     uint32_t u32Version;
 };
 
+// Sends the keep-alive of protocol version 2 on once it is due; 0 when it could not be sent.
+int sendDueKeepAlive(PXR *psPxr, AsynchronousState *psState)
+{
+    if (psState->u32Version < 2 || elapsedSince(psState->u32LastKeepAlive) < PXR_timing()->u32KeepAliveMs)
+        return 1;
+    if (PXR_writeAsynchronous(psPxr, psState->sParts.psKeepAlive) != 1) {
+        PXR_trace(psPxr, PXR_MODULE_ASYNCHRONOUS, PXR_LEVEL_WARNING,
+                  "Unable to send keep-alive message, disconnecting");
+        return 0;
+    }
+    psState->u32LastKeepAlive = SA_GetTickMs();
+    return 1;
+}
+
 // Keep-alive and silence rules of protocol version 2 on; 0 when the connection must go.
 int keepAlive(PXR *psPxr, AsynchronousState *psState)
 {
@@ -142,20 +156,14 @@
                   "No message received for more than 30s, disconnecting");
         return 0;
     }
-    if (elapsedSince(psState->u32LastKeepAlive) < PXR_timing()->u32KeepAliveMs)
-        return 1;
-    if (PXR_writeAsynchronous(psPxr, psState->sParts.psKeepAlive) != 1) {
-        PXR_trace(psPxr, PXR_MODULE_ASYNCHRONOUS, PXR_LEVEL_WARNING,
-                  "Unable to send keep-alive message, disconnecting");
-        return 0;
-    }
-    psState->u32LastKeepAlive = SA_GetTickMs();
-    return 1;
-}
-
-// Reads every whole message the buffer starts; 0 when the stream cannot be read any more.
+    return sendDueKeepAlive(psPxr, psState);
+}
+
+// Reads every whole message the buffer starts, sending the keep-alives that fall due meanwhile;
+// 0 when the connection must go.
 int deliverMessages(PXR *psPxr, SA_Socket psSocket, AsynchronousState *psState)
 {
+    int bKeptAlive = 1;
     while (psState->sParts.psBuffer->u32Length >= PXR_FIRST_BYTES && PXR_isRunning(psPxr)) {
         PXRMsg *psMsg = PXRMsgCreate();
         if (!psMsg || PXR_readMessage(psPxr, psMsg, psSocket, PXR_timing()->u32MessageTimeoutMs,
@@ -171,8 +179,12 @@
             PXRMsgDestroy(psMsg);
         else if (!PXR_pushReceivedMessage(psPxr, psMsg))
             PXRMsgDestroy(psMsg);
-    }
-    return 1;
+        // A sensor that pushes without a gap keeps this loop busy past the keep-alive time. After
+        // a failed keep-alive the messages already buffered are still delivered.
+        if (bKeptAlive)
+            bKeptAlive = sendDueKeepAlive(psPxr, psState);
+    }
+    return bKeptAlive;
 }
 
 void receive(PXR *psPxr, SA_Socket psSocket, AsynchronousState *psState)
